In the structure dialogs, the coordinate readout gives values over one part of the window and N/A over the rest, but the mouse pointer looks the same in both. The user has to watch the two readout texts to learn where a position can be read. The pointer should be a cross where the readout gives coordinates, and an arrow where it reads N/A. If the drawing is repainted without a usable scale while the cross is showing, the pointer should return to the arrow and both readouts to N/A, without waiting for a mouse move.

OnMouseMove already does most of the work. It reads the fields quietly, asks ReadoutAt for the texts at the pointer position, keeps them in m_readoutX and m_readoutY, and writes them to the two readout controls. It does not touch the pointer shape. The framework's Window class has SetCursor and GetCursor with the shapes Arrow and Cross, and its header says that a mouse-move handler sets the shape, so the means are there and these dialogs do not use them here.

The pointer has to agree with the readout, so I want to derive one from the other. DrawingArea looks like a candidate for the test, but it describes the part that is repainted, and its limits differ from those of the readout: the readout runs from 0.43 of the width and down to 0.75 of the height, while DrawingArea ends at 0.69 of the height. With that test, the arrow would appear over a strip that still gives coordinates. Copying the limits of ReadoutAt would work today, but it would leave the same numbers in two places that could drift apart.

A Readout as constructed holds "X = N/A" and "Y = N/A", which are also the texts that ReadoutAt gives outside its limits or without a scale. Comparing a reading with a fresh Readout therefore tells whether it contains coordinates, and this file needs neither the limits nor the literal texts. The shape follows directly: Cross when there are coordinates, Arrow otherwise.

Take a client area of 940 by 610 that has been painted with a valid frame. The readout limits are then 404 and 940 for x, and 0 and 457 for y, all exclusive. At (600, 200) the present handler writes two coordinates and leaves the pointer alone; the new one writes the same texts and sets the cross. At (404, 200) both write the N/A texts, and the new one sets the arrow. At (405, 200) the cross is back. This is the boundary that a test of the pointer should pin down.

One case does not pass through OnMouseMove. The frame depends on the dialog's values and client size, so a repaint can find it invalid while the pointer rests over the drawing, for example when the drawn height has become 0. At present the readouts keep the coordinates of the earlier drawing until the mouse moves. With a pointer shape added, the cross would stay as well and promise a reading that no longer exists. So OnPaint has to look at the validity of the frame it draws with.

I do not want to write controls or change the pointer in the middle of a paint. Window offers PostAfterPaint, which runs an action once, right after the paint handler returns, and that suits this reset. I queue it when the frame is invalid and the pointer is still the cross. Once the action has run, the pointer is the arrow, so later paints without a scale queue nothing more. Before the first mouse move the pointer is the default arrow, so an early paint with an invalid frame leaves the readouts as they are.

Both handlers now have to put a reading into the dialog, so the storing, the two control writes and the pointer belong together in one local function. It can be a free function that takes a StructureDialog reference, because the readout members and the framework calls it needs are public. The class declaration then stays as it is. The function still writes the two controls directly instead of exchanging all fields, since that would disturb an edit being typed. It calls SetCursor only when the shape differs, so moving within the drawing does not set the same shape again and again.

Besides the boundary, a test should paint with a valid frame, move to a point with coordinates, make the drawing span 0 and paint again. It should then find the arrow and both N/A texts without another mouse move. A repaint with a valid frame should leave the cross and the coordinates alone. CSuperImpos, CTrapezoidal and the abutment dialogs derive from this base and need no change of their own, though it is worth checking that none of them sets the pointer itself.

@@ -3,6 +3,7 @@
  * option, defaults, truncation and the drawing with its mouse readout. A SharedControls row tells
  * which of these a dialog has, and the derived class supplies its defaults, span and picture.
  * Painting records the client size, on which the frame, the readout and the repainted area depend.
+ * The pointer is a cross where the readout gives coordinates and an arrow where it reads N/A.
  * Load flags and the live load option are held in members, while load dimensions and the embedment
  * are taken from the application state at each use and converted to display units.
  */
@@ -45,6 +46,28 @@
 // Selects the embedment dialog: these two methods get the one that is also given the foundation
 // soil's cohesion and unit weight.
 bool IsMethod5Or6(int method) { return method == METHOD_AASHTO_2017 || method == METHOD_STIFFNESS_2020; }
+
+// The cross marks the places where a position can be read. A Readout as constructed holds the two
+// N/A texts, so the limits of the readout stay in ReadoutAt alone and are not repeated here.
+fw::CursorShape PointerForReadout(const Readout& r)
+{
+    const Readout none;
+    const bool hasCoordinates = r.x != none.x && r.y != none.y;
+    return hasCoordinates ? fw::CursorShape::Cross : fw::CursorShape::Arrow;
+}
+
+// Kept in members for the next exchange, but shown through the two controls directly: writing all
+// fields at each mouse move would disturb an edit being typed.
+void ApplyReadout(StructureDialog& dialog, const Readout& r)
+{
+    dialog.m_readoutX = r.x;
+    dialog.m_readoutY = r.y;
+    dialog.SetDlgItemText(kReadoutX, r.x);
+    dialog.SetDlgItemText(kReadoutY, r.y);
+    // Moves within the drawing keep the shape, so it is set just when it differs.
+    const fw::CursorShape shape = PointerForReadout(r);
+    if (dialog.GetCursor() != shape) dialog.SetCursor(shape);
+}
 } // namespace
 
 using On = fw::On<StructureDialog>;
@@ -342,7 +365,12 @@
     const fw::Size size = GetClientSize();
     m_clientWidth = size.cx;
     m_clientHeight = size.cy;
-    Draw(dc, Frame());
+    const DrawingFrame frame = Frame();
+    Draw(dc, frame);
+    // The drawing may lose its scale while the pointer rests on it, and no mouse move then tells
+    // the readout. The reset waits until the paint is over, as it writes controls.
+    if (!frame.valid && GetCursor() == fw::CursorShape::Cross)
+        PostAfterPaint([this] { ApplyReadout(*this, Readout{}); });
 }
 
 void StructureDialog::OnMouseMove(unsigned, fw::Point p)
@@ -351,12 +379,7 @@
     ReadQuietly();
     // Before the first paint the frame has no size and reads N/A.
     const Readout r = ReadoutAt(Frame(), p.x, p.y, Imperial());
-    // Kept in members for the next exchange, but shown through the two controls directly: writing
-    // all fields at each mouse move would disturb an edit being typed.
-    m_readoutX = r.x;
-    m_readoutY = r.y;
-    SetDlgItemText(kReadoutX, m_readoutX);
-    SetDlgItemText(kReadoutY, m_readoutY);
+    ApplyReadout(*this, r);
 }
 
 } // namespace structures
